The incremental-read test for SessionSceneCache is harder to follow than what it checks. Its sequence of writes is a table of small functions, most of which write one record and return a fixed count. The store and error plumbing for reading session "s" is also repeated by hand, and several of those reads collect a store error that nothing looks at. The sequence should read top to bottom as writes followed by expectations, and every read of session "s" in these tests should fail with the store's message on an error. Keep all existing cases and expected counts.

The incremental test builds an array of `Step` values, each holding a name and a `std::function<size_t()>`. A loop below the array runs each function, reads the session through the cache and in full, and compares the two. The function returns how many records it added, and the loop expects `newRecords` to equal that number.

That shape suits steps that compute something, but here only two do. "first part" and "the rest of the frames" call `part`, which returns `last - before`. "nothing new" returns zero, and the other five each call `put` once and return a literal 1 or 0. So five lines of lambda and braces wrap a single write and a constant, and the assertion that uses the constant sits below the whole table.

The reads have a second problem. Each caller declares its own `std::optional<StoreError>`, passes its address and is then responsible for looking at it. The loop asserts on `e1` and `e2` after the first two reads, but then passes `e1` again to the read without images and never checks it afterwards. In `BoundAndConcurrentReads`, neither `e` nor the per-thread `own` is checked at all.

A concrete case shows why the unchecked one matters. Suppose the read with images succeeds and the following read without images gets a store error. The cache's log is documented to keep the records it has already read, so the returned view would probably still have empty `frames`, the right number of landmarks and `newRecords` equal to 0. Under the present lines all three expectations then pass and the error goes unnoticed. With the check inside the read helper, the same run fails and prints the error's `message`.

So I give the fixture two small members. `fullRead` wraps `readSessionScene` for session "s" with images, and `cachedRead` wraps `SessionSceneCache::get` for the same session with a choice of images. Each owns its error variable, expects it to be empty and returns the result. Callers no longer handle an error variable, so they cannot forget to check one.

The helpers return values, so they cannot use `ASSERT_FALSE`, which needs a void function. They use `EXPECT_FALSE(e) << e->message`, and the streamed operand is evaluated only when the expectation fails, so dereferencing `e` there is safe. The difference from the present `ASSERT_FALSE(e1)` is that the test carries on after a store error and may report follow-on mismatches too. It still fails, so no check becomes weaker.

For the sequence, I keep the loop body almost as it is but turn it into a local lambda, `expectRead`, that takes the step's name and the expected count. The test then calls `put` and `expectRead` alternately. I considered keeping the table and replacing the function with plain data such as table name, item and offset. However, the two `part` steps and the "nothing new" step do not fit that form, so the struct would need optional fields and the loop would need branches.

I keep `expectRead` inside the test and not in the fixture, because only this test compares after every write. The bounded cache in the other test keeps no entries, so an expectation about reading only new records does not apply to it. The two read helpers, by contrast, are used by both tests and belong in the fixture.

The order of events has to stay exactly the same. Take `last` as 200 after the second part, as an example value. Today the object is written as record 202, and a read expects one new record. Then the plane is written as 201 with one more expected, and the object is written again as 202 with none expected. The direct calls produce the same writes, reads and counts. In the `part` calls the write happens while the argument is evaluated, so it is finished before `expectRead` starts reading.

The lambdas read `last` when they run, not when the table is built, so moving to direct calls could have changed the record numbers if something altered `last` in between. Nothing does: only `part` passes its address to `writeScene`, and both `part` calls come before the first `put`. The single writes therefore still use offsets 1 to 4 from the same base. I note this beside the declaration of `last`, since a reader might expect `put` to advance it.

One diagnostic does change. The `SCOPED_TRACE` with the step's name currently covers the write as well as the reads, and in the new form it covers only the reads. To make up for that, `put` now streams the table name and record identifier when the store refuses an item, which identifies the write directly. A failure reported inside `writeScene` would no longer carry the step's name, and I accept that for the simpler sequence.

The threaded case needs some care, because `cachedRead` now runs an expectation on four worker threads. Googletest supports this on platforms with pthreads, and a non-fatal expectation is the right kind there, since a fatal one would only return from the current function. Each call has its own error variable, each thread writes only its own element of `got`, and the store is documented as thread-safe. The threads share nothing that they do not share already.

With the table gone, `std::function` has no use left here, so the `<functional>` include goes with it. The lambda captures by reference inside the test body, which also gives it access to the fixture's protected members. The same holds for the thread lambda that captures `i` by value and everything else by reference.

The tests themselves must keep pinning down the same facts: agreement with a full read after each of the eight steps, the exact number of new records, and a read without images that has no frames and reads nothing new. The final checks on `entries()` and `bytes()` stay where they are, after the last step. What is added is that a store error in any of these reads now fails the test, and I expect that to hold because the tables are created in the in-memory store before either test reads.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
 #include "server/server_tables.h"
@@ -46,7 +45,21 @@
  protected:
   SessionCacheTest() { EXPECT_FALSE(createAllTables(store_)); }
   void put(const char* table, const Item& item, int64_t recordId) {
-    ASSERT_FALSE(store_.put(table, withRecordId(item, recordId)));
+    ASSERT_FALSE(store_.put(table, withRecordId(item, recordId))) << table << " " << recordId;
+  }
+  // Session "s" as one full read gives it, frames included.
+  SessionScene fullRead() {
+    std::optional<StoreError> e;
+    SessionScene scene = readSessionScene(store_, "s", true, &e);
+    EXPECT_FALSE(e) << e->message;
+    return scene;
+  }
+  // Session "s" as the cache gives it. May run on any thread.
+  SessionSceneCache::View cachedRead(SessionSceneCache& cache, bool images) {
+    std::optional<StoreError> e;
+    SessionSceneCache::View view = cache.get(store_, "s", images, &e);
+    EXPECT_FALSE(e) << e->message;
+    return view;
   }
   MemoryRecordStore store_;
 };
@@ -64,12 +77,7 @@
   // Point 1 moves twice.
   const Item older = PointCloudModel("s", 902, {{902, {1}}}, {{1, {5.0f, 5.0f, 5.0f}}}).toItem();
   const Item moved = PointCloudModel("s", 903, {{903, {1}}}, {{1, {9.0f, 9.0f, 9.0f}}}).toItem();
-  int64_t last = 0;
-  // Each step writes and says how many records it added.
-  struct Step {
-    const char* name;
-    std::function<size_t()> write;
-  };
+  int64_t last = 0;  // the last record the parts wrote; single puts count on from it
   const size_t half = frames.size() / 2;
   testing::SceneRecords first{testing::carried(room.evidence, kTruth, 0.01, 53), {}};
   first.frames.assign(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(half));
@@ -80,55 +88,35 @@
     testing::writeScene(store_, "s", records, &last);
     return static_cast<size_t>(last - before);
   };
-  const Step steps[] = {
-      {"first part", [&] { return part(first); }},
-      {"nothing new", [] { return size_t{0}; }},
-      {"the rest of the frames", [&] { return part(second); }},
-      // Record last+2 arrives before last+1: the gap is read again once it is filled.
-      {"a record past a gap",
-       [&] {
-         put(SceneUnderstandingModel::kTableName, object, last + 2);
-         return size_t{1};
-       }},
-      {"the record of the gap",
-       [&] {
-         put(DetectedPlaneModel::kTableName, plane, last + 1);
-         return size_t{1};
-       }},
-      {"a record sent again",
-       [&] {
-         put(SceneUnderstandingModel::kTableName, object, last + 2);
-         return size_t{0};
-       }},
-      // The newer position arrives first; the older one, late, must not win.
-      {"a point moved past a gap",
-       [&] {
-         put(PointCloudModel::kTableName, moved, last + 4);
-         return size_t{1};
-       }},
-      {"its older position, late",
-       [&] {
-         put(PointCloudModel::kTableName, older, last + 3);
-         return size_t{1};
-       }},
-  };
   SessionSceneCache cache;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    const size_t added = step.write();
-    std::optional<StoreError> e1, e2;
-    const SessionSceneCache::View got = cache.get(store_, "s", true, &e1);
-    const SessionScene want = readSessionScene(store_, "s", true, &e2);
-    ASSERT_FALSE(e1);
-    ASSERT_FALSE(e2);
+  // Reads the session after a step that added so many records.
+  auto expectRead = [&](const char* step, size_t added) {
+    SCOPED_TRACE(step);
+    const SessionSceneCache::View got = cachedRead(cache, true);
+    const SessionScene want = fullRead();
     expectSameScene(got.scene, want);
     EXPECT_EQ(got.newRecords, added);
     // Without images: the same scene less the frames.
-    const SessionSceneCache::View bare = cache.get(store_, "s", false, &e1);
+    const SessionSceneCache::View bare = cachedRead(cache, false);
     EXPECT_TRUE(bare.scene.frames.empty());
     EXPECT_EQ(bare.scene.evidence.landmarks.size(), want.evidence.landmarks.size());
     EXPECT_EQ(bare.newRecords, 0u);
-  }
+  };
+  expectRead("first part", part(first));
+  expectRead("nothing new", 0);
+  expectRead("the rest of the frames", part(second));
+  // Record last+2 arrives before last+1: the gap is read again once it is filled.
+  put(SceneUnderstandingModel::kTableName, object, last + 2);
+  expectRead("a record past a gap", 1);
+  put(DetectedPlaneModel::kTableName, plane, last + 1);
+  expectRead("the record of the gap", 1);
+  put(SceneUnderstandingModel::kTableName, object, last + 2);
+  expectRead("a record sent again", 0);
+  // The newer position arrives first; the older one, late, must not win.
+  put(PointCloudModel::kTableName, moved, last + 4);
+  expectRead("a point moved past a gap", 1);
+  put(PointCloudModel::kTableName, older, last + 3);
+  expectRead("its older position, late", 1);
   EXPECT_EQ(cache.entries(), 1u);
   EXPECT_GT(cache.bytes(), frames.size() * frames[0].features.size() * sizeof(float));
 }
@@ -138,10 +126,9 @@
 TEST_F(SessionCacheTest, BoundAndConcurrentReads) {
   const testing::SyntheticRoom room = testing::makeSyntheticRoom(61);
   testing::writeScene(store_, "s", {room.evidence, room.frames});
-  std::optional<StoreError> e;
-  const SessionScene want = readSessionScene(store_, "s", true, &e);
+  const SessionScene want = fullRead();
   SessionSceneCache tiny(1);
-  expectSameScene(tiny.get(store_, "s", true, &e).scene, want);
+  expectSameScene(cachedRead(tiny, true).scene, want);
   EXPECT_EQ(tiny.entries(), 0u);
   EXPECT_EQ(tiny.bytes(), 0u);
 
@@ -149,10 +136,7 @@
   std::vector<SessionScene> got(4);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] {
-      std::optional<StoreError> own;
-      got[i] = shared.get(store_, "s", true, &own).scene;
-    });
+    threads.emplace_back([&, i] { got[i] = cachedRead(shared, true).scene; });
   }
   for (std::thread& t : threads) t.join();
   for (const SessionScene& s : got) expectSameScene(s, want);
